X11Pointer settles at Open whether it sets libinput mice or the core pointer, and asks for the property names only then. A libinput mouse plugged in after a start without one is therefore never set, and a first touchpad that arrives later can be taken for a mouse. Each apply should notice both. Once a libinput mouse appears, the mice should be the targets from then on, and Name and Accepts should say so. The core pointer's earlier acceleration should then come back, unless something else has changed it meanwhile.

The interface says that TargetCount is asked afresh at each apply because mice come and go. X11Pointer honours that only halfway. When libinput_ is true, TargetCount rebuilds mice_ through LibinputMice. When libinput_ is false, it returns 1 at once and never looks at the devices again. Open sets libinput_ from the mice present at that moment, so a session that starts without a libinput mouse stays on the core pointer for as long as the object lives.

The usual case is a laptop that starts with only its touchpad, and whose user plugs in a mouse later. The header says that touchpads are left out of the list, so the list is empty at Open and libinput_ stays false. The core pointer's acceleration probably has no effect on a device that the libinput driver handles. The user then changes a setting that the new mouse never receives.

The atoms have the same fault one level down. Open asks XInternAtom with True, so a name that the server does not know yet comes back as None, and nothing asks again. The driver probably creates its property names along with the first device that needs them. If I only called LibinputMice more often, a None in speed would still make it return an empty list, even with a suitable mouse attached. The lookup therefore has to be repeated as well.

The touchpad atom matters even when libinput_ is already true. Suppose a desktop machine starts with a mouse and gets an external touchpad later. If the server had never heard the tapping name at Open, touchpad stays None, and the filter in LibinputMice most likely has nothing to compare against. The touchpad would then be counted as a mouse. Asking again for unknown names before each device query covers this case too.

I move the four lookups into Connection as LookUpAtoms and call it from LibinputMice. It asks only for atoms that are still None, because an atom that exists keeps its value for the life of the server. Once all four names are known it costs nothing. Until then it costs at most four round trips per call, which is negligible for something that runs once per apply. The names are still never created, so the early return on a None speed atom keeps its meaning.

LibinputMice can now be called when XInput 2 is missing, which Open used to prevent with its own xinput check. I store that result in Connection and return an empty list when it is false. TargetCount then answers 1 on such a server, as it does today, without sending an XInput request that the server cannot serve.

In TargetCount I rebuild the list first and only then choose the path. With libinput_ false and an empty list, the answer is still 1 for the core pointer. With libinput_ false and at least one mouse, libinput_ becomes true and the answer is the number of mice. Name and Accepts probably follow by themselves, since libinput_ is what tells the two paths apart. If a caller asks Accepts before TargetCount, it would still see the old answer during the first apply after the mouse arrives, so that order has to be checked.

I let the move go one way only. If the last mouse is unplugged after libinput_ is true, TargetCount returns 0, exactly as it does now. Going back to the core pointer would apply mouse settings to it merely because the mouse is gone, and the targets would flip each time a cable is pulled. An alternative is to subscribe to device events, but this class has no event loop, and the apply is already the moment at which the answer is needed.

The move leaves one loose end. While the core pointer was the target, Write may have changed its acceleration. After the move, target 0 is a mouse, so no caller can reach the core pointer through this object any more. I want the result to match what a start with the mouse attached would have given, where the core pointer is never touched. Connection therefore remembers the control that WriteCore found and the one it set, and RestoreCore puts the found one back during the move.

The two remembered values have to deal with other programs. If the current ratio differs from coreWritten at the next write, something else has set it, so that newer ratio becomes coreFound. If it differs at the moment of the move, RestoreCore leaves it alone, because the user or another tool has chosen it. A control with a zero denominator is not remembered, in line with how Read already treats it as unreadable. The write itself still goes out in that case, as before.

Take a core pointer at 3/1 with only a touchpad attached, and an apply with acceleration off. Both the present lines and the new ones set 1/1, and the new ones also keep 3/1 as coreFound. A mouse with device id 14 is then plugged in. At present TargetCount returns 1, Read reports acceleration as false from the core pointer with no speed, and Write changes only the core pointer. With the new lines TargetCount also returns 1, but mice_ now holds 14, the core pointer is back at 3/1, and target 0 means the mouse.

A second example shows the guard. The core pointer starts at 3/1, Write turns acceleration off and later on, so the ratio goes to 1/1 and then 2/1. At the second write the current 1/1 equals coreWritten, so coreFound stays 3/1, and that is what the move would restore. If another program sets 5/1 before the mouse arrives, the comparison with 2/1 fails and 5/1 stays. The threshold is not touched in any of these steps, because the threshold argument of XChangePointerControl that enables it remains False.

Read and Write keep their results for the core pointer. Read still reports acceleration on when the numerator exceeds the denominator, and leaves it empty when the denominator is zero. Write still ignores a request without an acceleration value and uses CoreAccelerationOn over 1 or 1 over 1. Both go through the same small CoreControl helpers, so that reading, writing and restoring agree on what a control is. RestoreCore needs its own ErrorTrap, because TargetCount holds none when it calls it.

A test needs an X server on which devices can be added while the object exists. It should pin down that the target count stays 1 and Name stays on the core pointer until a libinput mouse appears, and that both then describe the mice. It should also check that unplugging that mouse gives 0 targets, that a touchpad added after a mouse is not counted, and that the core ratio returns to its earlier value unless it was changed from outside. On a server without XInput 2, the count should remain 1.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes pointer settings over an Xlib connection, either as the libinput properties of
- * each mouse or, where no mouse has them, as the core pointer's acceleration. Open connects, looks
- * up the property atoms without creating them, and sets libinput_ from whether any mouse carries
- * the speed property and xwayland_ from the XWAYLAND extension or the device names. TargetCount
- * refreshes mice_, which Read and Write index into, so TargetCount has to come first in each
- * apply. Read, Write and the device queries run under an ErrorTrap.
+ * each mouse or, until a mouse has them, as the core pointer's acceleration. Open connects and sets
+ * libinput_ from whether any mouse carries the speed property and xwayland_ from the XWAYLAND
+ * extension or the device names. TargetCount refreshes mice_, which Read and Write index into, and
+ * moves from the core pointer to the mice when the first of them appears, so TargetCount has to
+ * come first in each apply. LibinputMice looks up the property atoms without creating them. Read,
+ * Write and the device queries run under an ErrorTrap.
  */
 #include "platform/pointer/x11_pointer.h"
 
@@ -72,13 +73,75 @@
            out.data && out.items > 0;
 }
 
+// The core pointer's acceleration: numerator/denominator times as fast past threshold pixels.
+struct CoreControl {
+    int numerator = 0;
+    int denominator = 0;  // zero when the control could not be read
+    int threshold = 0;
+};
+
+CoreControl ReadCoreControl(Display* display) {
+    CoreControl control;
+    XGetPointerControl(display, &control.numerator, &control.denominator, &control.threshold);
+    return control;
+}
+
+// Sets the ratio only; the threshold stays as it was.
+void ChangeCoreRatio(Display* display, const CoreControl& control) {
+    XChangePointerControl(display, True, False, control.numerator, control.denominator,
+                          control.threshold);
+}
+
+bool SameRatio(const CoreControl& a, const CoreControl& b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
 }  // namespace
 
 struct X11Pointer::Connection {
     Display* display = nullptr;
-    // The atoms are looked up without being created, so None means the server has never heard the
-    // name.
+    // Without XInput2 no device can be asked for its properties.
+    bool xinput = false;
+    // The atoms are looked up without being created, so None means the server had not heard the
+    // name at the last lookup.
     Atom speed = None, profile = None, touchpad = None, floatType = None;
+    // The core pointer's control as others left it, and as WriteCore last set it. Once coreFound
+    // is set, so is coreWritten.
+    std::optional<CoreControl> coreFound, coreWritten;
+
+    // Asks for the names still unknown, since a driver may bring them along with a later device.
+    // True keeps an unknown name at None instead of creating an atom.
+    void LookUpAtoms() {
+        const auto lookUp = [this](Atom& atom, const char* name) {
+            if (atom == None) atom = XInternAtom(display, name, True);
+        };
+        lookUp(speed, SpeedProperty);
+        lookUp(profile, ProfileProperty);
+        lookUp(touchpad, TouchpadProperty);
+        lookUp(floatType, "FLOAT");
+    }
+
+    // Acceleration becomes CoreAccelerationOn/1 when on and 1/1 when off. Runs under the caller's
+    // ErrorTrap.
+    void WriteCore(bool acceleration) {
+        const CoreControl now = ReadCoreControl(display);
+        // A ratio other than the last one written here was set elsewhere: it is the one to put
+        // back.
+        if (now.denominator > 0 && (!coreWritten || !SameRatio(now, *coreWritten))) {
+            coreFound = now;
+        }
+        coreWritten = CoreControl{acceleration ? CoreAccelerationOn : 1, 1, now.threshold};
+        ChangeCoreRatio(display, *coreWritten);
+    }
+
+    // Undoes WriteCore, unless the ratio has been changed elsewhere since.
+    void RestoreCore() {
+        if (!coreFound) return;
+        ErrorTrap trap(display);
+        if (SameRatio(ReadCoreControl(display), *coreWritten)) {
+            ChangeCoreRatio(display, *coreFound);
+        }
+    }
 
     ~Connection() {
         if (display) XCloseDisplay(display);
@@ -96,12 +159,7 @@
         XQueryExtension(connection->display, "XInputExtension", &opcode, &event, &error) &&
         XIQueryVersion(connection->display, &major, &minor) == Success;
     Display* display = connection->display;
-    // True keeps an unknown name at None instead of creating an atom, which lets LibinputMice skip
-    // the device query when no device can have the property.
-    connection->speed = XInternAtom(display, SpeedProperty, True);
-    connection->profile = XInternAtom(display, ProfileProperty, True);
-    connection->touchpad = XInternAtom(display, TouchpadProperty, True);
-    connection->floatType = XInternAtom(display, "FLOAT", True);
+    connection->xinput = xinput;
     auto pointer = std::unique_ptr<X11Pointer>(new X11Pointer(std::move(connection)));
     // LibinputMice needs the connection, so it runs only once the pointer owns it; libinput_ needs
     // XInput2 and at least one such mouse.
@@ -130,6 +188,9 @@
 std::vector<int> X11Pointer::LibinputMice() {
     std::vector<int> mice;
     Connection& c = *connection_;
+    if (!c.xinput) return mice;
+    // The first libinput mouse or touchpad may have come since the last call.
+    c.LookUpAtoms();
     // Without the speed atom no device can carry the property, so the device list is not asked
     // for.
     if (c.speed == None) return mice;
@@ -173,10 +234,16 @@
 }
 
 std::size_t X11Pointer::TargetCount() {
-    // The core pointer is a single target; with libinput the list is rebuilt, so mice plugged or
-    // unplugged since the last apply are counted.
-    if (!libinput_) return 1;
+    // The list is rebuilt, so mice plugged or unplugged since the last apply are counted.
     mice_ = LibinputMice();
+    if (!libinput_) {
+        // The core pointer is a single target, for as long as no libinput mouse has appeared.
+        if (mice_.empty()) return 1;
+        // From here on the targets are mice, even when all of them are unplugged again. The core
+        // pointer is out of the callers' reach then, so it gets its own acceleration back.
+        connection_->RestoreCore();
+        libinput_ = true;
+    }
     return mice_.size();
 }
 
@@ -185,11 +252,10 @@
     DesktopPointerValues values;
     ErrorTrap trap(c.display);
     if (!libinput_) {
-        int numerator = 0, denominator = 0, threshold = 0;
-        XGetPointerControl(c.display, &numerator, &denominator, &threshold);
+        const CoreControl control = ReadCoreControl(c.display);
         // On when numerator/denominator exceeds 1, e.g. 2/1 on, 1/1 off; a zero denominator leaves
         // acceleration unset.
-        if (denominator > 0) values.acceleration = numerator > denominator;
+        if (control.denominator > 0) values.acceleration = control.numerator > control.denominator;
         return values;
     }
     // An index past the list from TargetCount yields empty values.
@@ -221,13 +287,7 @@
     if (!libinput_) {
         // Without an acceleration value the core pointer is left as it is.
         if (!values.acceleration) return;
-        int numerator = 0, denominator = 0, threshold = 0;
-        // The current control is read only for its threshold; acceleration becomes
-        // CoreAccelerationOn/1 when on and 1/1 when off.
-        XGetPointerControl(c.display, &numerator, &denominator, &threshold);
-        // The threshold stays as it was.
-        XChangePointerControl(c.display, True, False, *values.acceleration ? CoreAccelerationOn : 1,
-                              1, threshold);
+        c.WriteCore(*values.acceleration);
         return;
     }
     // As in Read, a target past the list is ignored.
